The ridge plot tests can pass on a plot whose boxes hold no usable numbers. MPFR's comparisons answer 0 for a NaN, so a box with a NaN end satisfies the equality and bound checks made on it. The text used to compare two plots also shows a NaN or infinite end as the number 0. A kernel fault that produced such ends could therefore go unnoticed. The tests should fail when any end in a plot they examine is not a finite number, say which entry is wrong, and prove that they do so.

The tests of ridge plots judge a box by comparing its ends with MPFR and by turning them into exact rationals. Both operations are quiet about values that are not numbers. `mpfr_cmp` and its relatives return 0 when an operand is NaN and only set the erange flag, and `mpfr_get_q` gives 0 for a NaN or an infinity. None of the lines I am looking at reads that flag, so a meaningless end can look like a correct one.

The clearest case in `check_plot` is the fixed coordinate. The check is that `mpfr_cmp_q(&X->left, x) == 0` and the same for the right end. On the line x = 3/4, an entry [3/4, 3/4] passes, as it should. An entry [NaN, NaN] passes as well, because both comparisons return 0, so the check accepts the one value that lies on no line at all.

The plot made by "GTEST" has the same weakness with inequalities. There, `d` is the left end of entry 0 minus the right end of entry 1, and the test expects `mpfr_cmp_d(d, 0.5)` to be at most 0. If the left end is NaN, `d` is NaN, the comparison gives 0 and the expectation holds. If the left end is minus infinity, `d` is minus infinity and the expectation holds again.

`plot_text` hides the problem in another way. It passes each end through `mpfr_get_q` and prints the rational, so NaN, plus infinity, minus infinity and a true zero all become "0/1 ". Two plots that differ only in such an end have equal texts, and comparing the texts cannot tell them apart.

I want one question asked before any comparison: are all the ends of this box finite numbers? `mpfr_number_p` answers exactly that, being false for NaN and for both infinities. I put it in `box_is_finite`, which walks all `dim` entries. In `check_plot` that covers the two coordinates and the constraint values together, because the line before it asserts that `dim` is 2 plus the number of constraints.

The obvious alternative is to clear MPFR's erange flag before the comparisons and read it afterwards. That would catch NaN in a comparison, but an infinity compares without setting the flag. It would also not say which entry is at fault. Another option is to replace each comparison by a predicate such as `mpfr_equal_p`, which is false for NaN. That scatters the care over every expectation, and the next one written with `mpfr_cmp` would reopen the gap.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that the failure carries the values. For a left end of NaN on the line x = 3/4 it reads "entry 0 is [nan, 3/4]". The text of an end comes from `end_text`, which names NaN and the two infinities and otherwise uses `gp_rat`, the shared test helper that prints an MPFR value as an exact rational. `plot_is_finite` does the same for a whole plot and adds the index of the box.

In `check_plot` the new check has to be an `ASSERT`. Once an end is not a number, whatever is derived from it afterwards is computed from a made-up 0, and further failures would only obscure the first. The function returns `void`, so the assertion can leave it. The loop over the "GTEST" plot uses `ASSERT` for a similar reason: that plot has 512 + 513 boxes, and a systematic fault should not print a thousand messages.

In that same loop I also assert that `dim` is 3. The system there is loaded with one constraint, so a box has two coordinates and one value. `box_is_finite` looks only at the entries that `dim` counts, so a shorter box would leave the constraint entry unexamined. This is the same rule that `check_plot` already states as 2 plus the number of constraints.

`plot_text` becomes shorter, because `end_text` does the conversion and the local `mpq_t` is no longer needed. For finite ends the text stays what it is, since `gp_rat` also converts with `mpfr_get_q` and prints with `qk_qstr`. A NaN end now prints as "nan " instead of "0/1 ". Where the plot of a single curve is stored in `alone`, I check that it is finite first, so the reference text is itself sound.

The test that runs the refused values of k then makes a plot with k = 1 and only counts its 4 boxes. I add the finiteness check beside the count. It costs one line, and the comment there, that nothing is broken, then rests on more than the number of boxes.

A check of this kind needs its own test, because on a healthy kernel it never fires. I plot 2*x-2*y-1 with the constraint y and k = 2. The vertical lines x = 3/4 and 1 and the horizontal lines y = 0, 1/4 and 1/2 meet the curve in the range that is listed, which gives 5 boxes. The test then puts NaN, plus infinity and minus infinity into each end in turn, expects both helpers to refuse and the plot's text to change, and restores the end from a copy of the same precision.

The test should also pin `check_plot` itself, not only the helpers, since the order of its checks is what matters. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this. It requires exactly one fatal failure whose message contains the given text, here the name of the bad value. Its statement cannot use ordinary local variables, so the case is a `static const`. I spoil the first box for this part, because it is the first one `check_plot` reads, and the assertion returns before anything else can fail.

The test skips when PARI/GP is missing, because `check_plot` asks it for the counts. I run `check_plot` once on the untouched plot, so that the later refusals can only come from the spoiled end. I also compare the plot's text with the original when the loops are done, which confirms that every end got its value back. I expect finite ends everywhere on the present kernel, since every plot here is of a polynomial curve in the unit square.

@@ -2,7 +2,9 @@
  * holds one point of the curve on its line (PARI/GP's polsturm and the
  * sign of the square-free restriction), the boxes
  * of a line are as many as PARI/GP's polsturm counts in ]0, 1], and each
- * constraint value has the sign GP finds at the point. */
+ * constraint value has the sign GP finds at the point. Every end is a
+ * finite number, which is asked before it is compared. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfi.h>
 #include <mpfr.h>
@@ -36,6 +38,37 @@
 void load(const std::string &f, const std::vector<std::string> &C) {
   list_smp_bz_append(qk_get_default_grob(), new_smp(f));
   for (const std::string &c : C) list_smp_bz_append(qk_get_default_ineqs_m(), new_smp(c));
+}
+
+/* An end as an exact rational; "nan", "+inf" or "-inf" when it is no
+ * finite number (mpfr_get_q gives 0 for each of them). */
+std::string end_text(mpfr_srcptr e) {
+  if (mpfr_nan_p(e)) return "nan";
+  if (mpfr_inf_p(e)) return mpfr_sgn(e) > 0 ? "+inf" : "-inf";
+  return gp_rat(e);
+}
+
+/* Whether every end of a box is a finite number. To be asked before an
+ * end is compared: MPFR's comparisons answer 0, as for equal numbers,
+ * when one of them is a NaN. */
+::testing::AssertionResult box_is_finite(const vect_ibfr *b) {
+  for (u32 i = 0; i < b->dim; i++) {
+    mpfr_srcptr l = &b->elts[i].left, r = &b->elts[i].right;
+    if (!mpfr_number_p(l) || !mpfr_number_p(r))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is [" << end_text(l) << ", " << end_text(r) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/* The same for every box of a plot. */
+::testing::AssertionResult plot_is_finite(const list_vect_ibfr *L) {
+  size_t j = 0;
+  for (const list_vect_ibfr_node *n = L->head; n != nullptr; n = n->next, j++) {
+    const ::testing::AssertionResult r = box_is_finite(n->elt);
+    if (!r) return ::testing::AssertionFailure() << "box " << j << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RidgeCase {
@@ -85,6 +118,8 @@
         ASSERT_NE(n, nullptr) << w << ": missing boxes";
         const vect_ibfr *b = n->elt;
         ASSERT_EQ(b->dim, 2 + c.C.size()) << w;
+        /* first: a NaN passes for the line's x below */
+        ASSERT_TRUE(box_is_finite(b)) << w;
         const ibfr_t *X = &b->elts[vs], *Y = &b->elts[vf];
         EXPECT_TRUE(mpfr_cmp_q(&X->left, x) == 0 && mpfr_cmp_q(&X->right, x) == 0) << w;
         mpq_t l, r;
@@ -181,6 +216,10 @@
   EXPECT_EQ(out->count, 512u + 513u);
   for (const list_vect_ibfr_node *n = out->head; n != nullptr; n = n->next) {
     const vect_ibfr *b = n->elt;
+    /* two coordinates and the constraint, all of them numbers: a NaN
+     * would meet each bound below */
+    ASSERT_EQ(b->dim, 3u);
+    ASSERT_TRUE(box_is_finite(b));
     mpfr_t d;
     mpfr_init2(d, 200);
     mpfr_sub(d, &b->elts[0].left, &b->elts[1].right, MPFR_RNDD);
@@ -211,6 +250,7 @@
     qk_run_algo("RIDGESPLOT");
     EXPECT_STREQ(qk_get_error(), "OK");
     EXPECT_EQ(qk_get_default_tci_ords()->count, 4u); /* (1/2,1/2) twice, (1,1) twice */
+    EXPECT_TRUE(plot_is_finite(qk_get_default_tci_ords())) << "after k = " << k;
   }
   qk_reset_all();
   set_qk_verbose(0);
@@ -224,22 +264,72 @@
   EXPECT_STREQ(qk_get_error(), "Ridge plot needs a ring of two variables");
 }
 
-/* Every box of a plot, its ends as exact rationals. */
+/* Every box of a plot, its ends as end_text writes them. */
 std::string plot_text(const list_vect_ibfr *L) {
   std::string t;
-  mpq_t q;
-  mpq_init(q);
   for (const list_vect_ibfr_node *n = L->head; n != nullptr; n = n->next) {
     t += "[";
     for (u32 i = 0; i < n->elt->dim; i++)
-      for (mpfr_srcptr e : {&n->elt->elts[i].left, &n->elt->elts[i].right}) {
-        mpfr_get_q(q, e);
-        t += qk_qstr(q) + " ";
-      }
+      for (mpfr_srcptr e : {&n->elt->elts[i].left, &n->elt->elts[i].right}) t += end_text(e) + " ";
     t += "]";
   }
-  mpq_clear(q);
   return t;
+}
+
+/* Runs check(e) on each end e of a box; the end gets its value back
+ * afterwards, whatever check put there. */
+template <class F>
+void on_each_end(const vect_ibfr *b, F check) {
+  for (u32 i = 0; i < b->dim; i++)
+    for (mpfr_ptr e : {&b->elts[i].left, &b->elts[i].right}) {
+      mpfr_t kept;
+      mpfr_init2(kept, mpfr_get_prec(e));
+      mpfr_set(kept, e, MPFR_RNDN);
+      check(e);
+      mpfr_set(e, kept, MPFR_RNDN);
+      mpfr_clear(kept);
+    }
+}
+
+/* The checks of this file refuse a NaN or an infinity at any end of a
+ * box, and the text of a plot does not show one as the number 0. */
+TEST_F(Ridges, ChecksRefuseAnEndThatIsNoFiniteNumber) {
+  if (!qk_have_gp()) GTEST_SKIP() << "PARI/GP not installed";
+  /* static: EXPECT_FATAL_FAILURE takes no other local variable */
+  static const RidgeCase line = {"line", "2*x-2*y-1", {"y"}, 2};
+  load(line.f, line.C);
+  set_tci_params(2, 0, 0, 0, 0, line.k, 31);
+  qk_run_algo("RIDGESPLOT");
+  ASSERT_STREQ(qk_get_error(), "OK");
+  check_plot(line);
+  const list_vect_ibfr *out = qk_get_default_tci_ords();
+  /* on x = 3/4 and 1, then on y = 0, 1/4 and 1/2 */
+  ASSERT_EQ(out->count, 5u);
+  ASSERT_TRUE(plot_is_finite(out));
+  const std::string plot = plot_text(out);
+  const struct {
+    const char *text;
+    void (*put)(mpfr_ptr e);
+  } bad[] = {
+      {"nan", [](mpfr_ptr e) { mpfr_set_nan(e); }},
+      {"+inf", [](mpfr_ptr e) { mpfr_set_inf(e, 1); }},
+      {"-inf", [](mpfr_ptr e) { mpfr_set_inf(e, -1); }},
+  };
+  for (const auto &v : bad) {
+    for (const list_vect_ibfr_node *n = out->head; n != nullptr; n = n->next)
+      on_each_end(n->elt, [&](mpfr_ptr e) {
+        v.put(e);
+        EXPECT_FALSE(box_is_finite(n->elt)) << v.text;
+        EXPECT_FALSE(plot_is_finite(out)) << v.text;
+        EXPECT_NE(plot_text(out).find(v.text), std::string::npos) << v.text;
+      });
+    /* the first box is the first one that check_plot reads */
+    on_each_end(out->head->elt, [&](mpfr_ptr e) {
+      v.put(e);
+      EXPECT_FATAL_FAILURE(check_plot(line), v.text);
+    });
+  }
+  EXPECT_EQ(plot_text(out), plot);
 }
 
 /* The plot of a system is that of its first polynomial, the others left
@@ -254,6 +344,7 @@
     set_tci_params(2, 0, 0, 0, 0, line.k, 31);
     qk_run_algo(cmd);
     ASSERT_STREQ(qk_get_error(), "OK") << cmd;
+    ASSERT_TRUE(plot_is_finite(qk_get_default_tci_ords())) << cmd;
     const std::string alone = plot_text(qk_get_default_tci_ords());
     for (i32 verbose : {0, 1}) {
       fresh();
